The schema discovery tests always hand the job's text to the call. Front ends can also pass only a job path and let the library read the file, and no test covers that for either discovery or the cache. The limit on how many top lines are searched for the schema comment is not pinned either, and nor is the refusal of a schema that cannot be loaded. Please cover these cases, so that a slip in the file-reading calls or an off-by-one in the limit fails a test instead of giving a job the wrong schema.

The summary at the top describes two tests: one walks case rows through discovery, and the other checks that the cache shares schema objects and honours a path given to it. Both supply the job's text as an argument, as the last call on `overridden` does with its literal comment. The library also declares `schema_path(jobPath)` and `For(jobPath)`, which take only a path and read the first lines of the job file themselves. Those overloads have their own reading step, and nothing here runs it.

The second gap is the search limit. `ZentuSchemaDiscovery::COMMENT_LINES` is 10 and is documented as the number of lines at the top of a job file that are searched. An overload that reads a file probably has to stop reading by itself, so the limit could be right for text and wrong for files. I want both overloads checked against the same expectation, on the last searched line and on the one after it.

To build such inputs I add a small static helper to the fixture, `CommentOnLine(line, schema)`. It writes `line - 1` filler comments and then the real schema comment. The filler lines are comments rather than blank lines or commands, so the test depends only on the line count and not on how discovery treats other content. Another way would be more rows in the case file, but a row would have to spell out ten or eleven escaped lines, and it would repeat the number 10 instead of following the constant.

The discovery test also writes a `.zentu-cmd.json` in `project` that names `settings.json`. Without it, a comment beyond the limit would yield no path, which is also what a failure to read the file might give. With the settings in place, the two outcomes are two different paths, and the second one also shows that the search really moves on to the parent folder's settings.

Take line 10 first. The text is nine filler lines followed by `# zentu-cmd: schema=comment.json`, and both overloads should return the path of `project/jobs/comment.json`. On line 11 there are ten filler lines before the same comment, and both should return `project/settings.json`. Today neither input is tried, so a file reader that stopped after nine lines would go unnoticed. With the new test it would return the settings path for line 10 and fail. Neither JSON file that these paths name has to exist, because discovery only returns a path and loading is the cache's work.

For the cache I write three job files: `named.par` with a comment for `s.json`, `plain.par` with an ordinary comment, and `broken.par` with a comment for `missing.json`, which is never written. `For` on `named.par` must return the same object as the call that receives the text for `other.par`, since both resolve to `project/s.json`. `For` on `plain.par` must return the same object as `Default()`, which stands for the built-in schema when the cache has no path of its own. As `s.json` is a dump of the built-in schema, comparing contents could not tell the two apart, so I compare addresses, as the existing cache test does.

The broken job is the case where a front end most needs a clear answer. `For` is declared to throw `KPL_Failure` when the schema cannot be loaded, so falling back silently to the built-in schema would be wrong. After the throw I ask for `named.par` again and expect the address from before, because a batch that meets one bad job must be able to go on with the others. I do not test what happens if `missing.json` appears later, since the declared behaviour does not say whether a failed load is tried again.

The same `broken.par` is useful for the override. A cache built with the path of `s.json` must return its `Default()` for that job, even though the comment names a file that does not exist. The existing check covers this for a job passed as text, and the new one covers the overload that reads the file. I also leave out a job path with no file behind it, because the declarations do not say what the reading overloads do then.

Apart from the tests, two small things follow. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The summary calls the cache sharing test the second one, which stops being true once the line limit test stands before it, so I rewrite that part to describe all four. The existing checks keep their inputs and expectations, and no library code has to change for the new ones, which rest on the documented behaviour.

@@ -2,12 +2,15 @@
  * Tests schema discovery and the schema cache on a throwaway folder tree built under the temp
  * directory and removed after each test. The first test walks case rows. Each row gives the
  * settings for two folder levels, a forced path or '-', and the expected outcome: a path, none
- * ('-') or "refused". The second test checks that the cache hands out one schema object for jobs
- * whose comments resolve to the same file, and that a cache built with a path serves that schema
- * to every job.
+ * ('-') or "refused". The second test puts the comment on the last line that is searched and on
+ * the line after it, for a job passed as text and for one read from its file. The third test
+ * checks that the cache hands out one schema object for jobs whose comments resolve to the same
+ * file, and that a cache built with a path serves that schema to every job. The last test asks
+ * the cache for job files on disk, among them one whose schema does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +42,14 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+    // A job's text with its schema comment on the given line (from 1), below filler comments.
+    static std::string CommentOnLine(std::size_t line, const std::string& schema) {
+        std::string text;
+        for (std::size_t i = 1; i < line; ++i) {
+            text += "# filler\n";
+        }
+        return text + "# zentu-cmd: schema=" + schema + "\n";
+    }
 
     fs::path root_;
 };
@@ -69,6 +80,22 @@
     }
 }
 
+// The text overload and the one that reads the job file search the same lines: a comment on the
+// last of them wins over the settings, and one a line later leaves the choice to the settings.
+TEST_F(SchemaDiscovery, TheCommentCountsUpToTheLastSearchedLineInTextAndFile) {
+    constexpr std::size_t last = ZentuSchemaDiscovery::COMMENT_LINES;
+    const std::string job = Path("project/jobs/job.par");
+    Write("project/.zentu-cmd.json", R"({"schema": "settings.json"})");
+    for (const auto& [line, expected] : {std::pair(last, "project/jobs/comment.json"),
+                                         std::pair(last + 1, "project/settings.json")}) {
+        SCOPED_TRACE("comment on line " + std::to_string(line));
+        const std::string text = CommentOnLine(line, "comment.json");
+        Write("project/jobs/job.par", text);
+        EXPECT_EQ(ZentuSchemaDiscovery::schema_path(job, text), std::optional(Path(expected)));
+        EXPECT_EQ(ZentuSchemaDiscovery::schema_path(job), std::optional(Path(expected)));
+    }
+}
+
 TEST_F(SchemaDiscovery, TheCacheLoadsEachSchemaOnceAndTheOverrideServesAll) {
     Write("project/s.json", ZentuJobSchema::Builtin().ToJson().dump());
     const std::string comment = "# zentu-cmd: schema=s.json\n";
@@ -84,4 +111,23 @@
               &overridden.For(Path("project/jobs/d.par"), "# zentu-cmd: schema=x\n"));
 }
 
+// The cache reads the comment from the job file itself; a schema it cannot load is refused and
+// leaves the loaded ones as they are.
+TEST_F(SchemaDiscovery, TheCacheReadsJobFilesAndRefusesASchemaItCannotLoad) {
+    Write("project/s.json", ZentuJobSchema::Builtin().ToJson().dump());
+    Write("project/named.par", CommentOnLine(1, "s.json"));
+    Write("project/plain.par", "# plain\n");
+    Write("project/broken.par", CommentOnLine(1, "missing.json"));
+    ZentuSchemaCache cache;
+    const ZentuJobSchema& named = cache.For(Path("project/named.par"));
+    EXPECT_EQ(&named, &cache.For(Path("project/other.par"), CommentOnLine(1, "s.json")));
+    EXPECT_NE(&named, &cache.Default());
+    EXPECT_EQ(&cache.Default(), &cache.For(Path("project/plain.par")));
+    EXPECT_THROW(cache.For(Path("project/broken.par")), KPL_Failure);
+    EXPECT_EQ(&named, &cache.For(Path("project/named.par")));
+    // Built with a path, the cache serves even the job whose own schema is missing.
+    ZentuSchemaCache overridden(Path("project/s.json"));
+    EXPECT_EQ(&overridden.Default(), &overridden.For(Path("project/broken.par")));
+}
+
 }  // namespace
